The tests read the FRU image and the access log only with more room than they need, so the caller's limit on a copy goes unchecked. Cover limits below the available amount and limits that match it exactly. Only what fits should be copied, memory behind it should stay untouched, and the full size or count should still be reported, because callers rely on that to notice truncation.

hostFruReadImage and hostFruAccessLog share a contract: they copy at most `max` items into `out` and return how much there is in total, not how much was copied. That limit matters when the buffer is too small or fits exactly. The access log test offers an array of four records while two are recorded, so its limit never takes effect. The image test only looks at what image() returns, which is a Bytes of 1024, so the return value of the underlying call is not compared with a tight limit there either. A copy loop that ignored `max`, or a return value cut down to `max`, would pass both.

For the image I call hostFruReadImage directly instead of giving image() a limit parameter. image() hands back its own buffer resized to the return value, with no marker bytes behind a limit, and the memory behind the limit is half of what needs checking. The limits are 1, 0x80, 1023 and 1024: a single byte, the part before the product area, one byte short of the image, and an exact fit. Each buffer has four extra bytes filled with 0x5A behind the limit, so a write just past the limit shows up as a failed comparison and does not silently damage memory. With `max` at 0x80, for example, the call must return 1024, the first 128 bytes must equal those of the whole image, and the last four must still be 0x5A.

For the log I reuse the two records that the test already fetches, because a separate test would have to repeat the same requests. The limits are 1 and 2, with a zeroed array of three records, so there is always at least one record behind the limit. With `max` at 1 the answer must still be 2, the first record must be the read at 0x100 with count 16, and the other two must stay zero. If the limit were ignored, the second record would hold the write at 0x120 with count 4 and the comparison would fail. The existing call with room for four returns 2 whether or not the limit is honoured, so it cannot tell these cases apart.

I leave out a limit of zero and a null buffer. The contract does not say whether a null buffer is acceptable, and a zero limit adds little to the one-item case. Negative limits for the log are likewise undefined, so a check there would only fix an accident of the implementation.

The expectations come from the declared contract of the two functions, so they should hold without any change to the host platform, though this still has to be confirmed by running them. The existing checks keep their values, and the ones on `log[0]` and `log[1]` still pin the records that the shorter copies are compared with. The messages name the limit, and for the log also the record index, so a failure inside a loop can be traced to its case.

@@ -43,6 +43,23 @@
     // Each test starts from a fresh 1024-byte image carrying this model and serial.
     void SetUp() override { ASSERT_EQ(hostFruMakeImage(1024, "MODEL-X", "SERIAL-9"), 0); }
 };
+
+// At most `max` bytes are copied, but the answer is always the size of the whole image, so a caller
+// with too small a buffer can tell that it holds only a part.
+TEST_F(IpmiResponder, ImageReadStopsAtTheCallersLimit) {
+    const Bytes whole = image();
+    ASSERT_EQ(whole.size(), 1024u);
+    for (const int max : {1, 0x80, 1023, 1024}) {
+        // Four marker bytes behind the limit show a copy that runs past it.
+        Bytes part(static_cast<size_t>(max) + 4, 0x5A);
+        EXPECT_EQ(hostFruReadImage(part.data(), static_cast<INT32U>(max)), 1024) << "max " << max;
+        EXPECT_EQ(Bytes(part.begin(), part.begin() + max),
+                  Bytes(whole.begin(), whole.begin() + max))
+            << "max " << max;
+        EXPECT_EQ(Bytes(part.begin() + max, part.end()), Bytes(4, 0x5A))
+            << "written past max " << max;
+    }
+}
 
 TEST_F(IpmiResponder, MadeImageCarriesIdentityWhereTheLibraryReadsIt) {
     const Bytes img = image();
@@ -180,6 +197,16 @@
     hostFruAccess_T log[4] = {};
     ASSERT_EQ(hostFruAccessLog(log, 4), 2);
     const auto entry = [](const hostFruAccess_T& a) { return std::tuple(int(a.Cmd), a.Offset, a.Count); };
+    // With room for one record or for exactly two, the first `max` are copied, the rest of the
+    // buffer stays zero and the answer still counts both.
+    for (const int max : {1, 2}) {
+        hostFruAccess_T few[3] = {};
+        EXPECT_EQ(hostFruAccessLog(few, max), 2) << "max " << max;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entry(few[i]), i < max ? entry(log[i]) : std::tuple(0, 0u, 0u))
+                << "max " << max << ", record " << i;
+        }
+    }
     EXPECT_EQ(entry(log[0]), std::tuple(int(SVF_CMD_READ_FRU_DATA), 0x100u, 16u));
     EXPECT_EQ(entry(log[1]), std::tuple(int(SVF_CMD_WRITE_FRU_DATA), 0x120u, 4u));
 }
